The agent settings tests check that values one past a limit are refused, but not that values exactly at the limit are accepted. An id of 128 characters, 256 arguments, an argument of 16384 characters or 64 environment variables could start being refused and the tests would still pass. Cover these accepted cases, along with the shortest id and an id mixing the allowed kinds of characters, and check that what was sent is what gets stored and loaded. Also check that the agent list survives a refused save, takes another agent once one is removed, and accepts additions close to its size limit.

The bodies in bad_cases go past their limits by exactly one: 129 characters for an id, 257 arguments, 16385 characters in an argument, and 65 environment variables. That is a good choice for catching a limit that has become too loose. It says nothing about a limit that has become too strict, because a body that is one over the limit is refused in both situations.

A concrete case shows the gap. Suppose the id check is changed so that it stops at 127 characters by mistake. An id of 129 letters is still refused, with the same message, so the present case passes. An id of 128 letters, which the rule promises to allow, is now refused as well, and nothing in these cases notices. With an accepted body of exactly 128 letters, the save fails and the test reports the message of the refusal.

The environment behaves the same way. Today env65 is filled by a loop from V0 to V64, and the case expects "Environment must map up to 64 names to values". "Up to 64" means that V0 to V63 must be accepted, and that is the side I want to pin down. The input with 64 names differs from the refused one only by the missing V64, so the two cases together fix the limit at one exact number.

To keep the two sides comparable I want both environments built by the same code. The loop therefore moves out of bad_cases into a helper, numbered_env, which takes the count. The refused case calls it with 65 and the accepted case with 64. The refused body has the same content as before, so the existing check keeps its full meaning.

For the accepted bodies I prefer a second parameterized suite over a field in Bad that says whether refusal is expected. Bad carries a message, which an accepted body does not have, and the BadAgent test ends by checking that the setting was not created. A shared test would have to branch on nearly every check. A separate Good struct with a name and a body keeps both tests straightforward, and a failure names the limit that broke.

Acceptance alone is not enough for these values. A save could succeed and still cut a long argument or lose the last variable. So the test loads the agent again by its id and compares the stored form with the body, field by field. For the case with one argument of 16384 characters, both sides must be a list holding that same full string. The comparison goes through dump_json, so the values are compared as plain strings.

The environment needs its own comparison, because the settings row holds only the names, while the values are kept in the vault under "acp:" and the id. For that field the test compares the vault text with the dumped environment from the body. This works because all 64 variables in the body have a value. The fingerprints of the saved and the loaded agent are compared too. The fingerprint changes with any field or value, so this shows that the list and the vault are joined again without loss.

Two more id cases belong here. An id of one letter is the lower end of the range 1–128, and "Az09_-" uses an upper-case letter, a lower-case letter, digits, an underscore and a hyphen together. The one-letter id differs from the usual id of the base body, so the test takes the id for the lookup from the body and does not assume a fixed one.

The list limits have a similar weakness. ListLimits fills the list with a0 to a31 and sees that a32 is refused, but it stops there. A save that refused the new agent after damaging the stored list would pass. I add a load after the refusal, which must give 32 agents with a31 still last. Then a0 is removed, and a32, refused a moment earlier, must be accepted as the 32nd agent. That shows the refusal came from the count and not from anything about that agent.

For the size limit, the present case saves h1 with 15 arguments of 16000 characters, which is 240000 bytes of arguments, and a second agent like it is refused at about 480000. That leaves a wide range in which the limit could move unnoticed. An agent with a single argument of 16000 characters brings the total to about 256000, which is under 262144 and must be accepted. Another one brings it to about 272000 and must be refused. So the limit is held between those two totals.

I do not aim for the exact byte. The size limit adds up the lengths of the fingerprints, which include field names, quotes and the sandbox flag, so a test at exactly 262144 bytes would depend on that layout and break whenever a field is added. About 6000 bytes of room leave enough space for these extra characters in two agents. Editing an agent while the list is full would also be interesting, but it depends on whether the count is checked after the old entry is removed, which still has to be checked, so I leave it out.

Nothing in the program itself has to change, since the limits being pinned are the ones the messages and comments already promise. The comment in bad_cases should also mention the 65 variables, now that the line explaining them goes away with the loop, and point to the accepted counterparts. That way, whoever changes a limit later finds both sides and updates them together. Each accepted case gets its own TestHub, as the refused ones do, so an agent saved by one case cannot affect another.

@@ -34,6 +34,16 @@
 {
     body.erase(key);
     return body;
+}
+
+// An environment of `count` variables named V0, V1 and so on, each set to "x". The names are all
+// valid, so only the count can be at fault.
+json numbered_env(int count)
+{
+    json env = json::object();
+    for (int i = 0; i < count; ++i)
+        env["V" + std::to_string(i)] = "x";
+    return env;
 }
 
 // One body that must be refused, with the exact message expected for it. The name becomes part of
@@ -46,13 +56,10 @@
 
 std::vector<Bad> bad_cases()
 {
-    // One entry over the limit of 64; the names are valid, so the count alone is at fault.
-    json env65 = json::object();
-    for (int i = 0; i < 65; ++i)
-        env65["V" + std::to_string(i)] = "x";
     // Most bodies break a single rule. The unknown field comes without an id, name or command, and
     // its message shows that field names are checked before missing fields. The limits are passed
-    // by one: 129 characters for an id, 257 arguments, 16385 characters in an argument. The wide
+    // by one: 129 characters for an id, 257 arguments, 16385 characters in an argument, 65
+    // variables; good_cases() below has the bodies that stand exactly at these limits. The wide
     // space U+3000 counts as blank, and the string with a zero byte needs its length of 3 given,
     // or it would end after the first letter.
     return {
@@ -72,7 +79,7 @@
         { "ArgLong", with(base_agent(), "args", { std::string(16385, 'a') }), "Agent fields must be short strings" },
         { "ArgNul", with(base_agent(), "args", { std::string("a\0b", 3) }), "Agent fields must be short strings" },
         { "EnvNull", with(base_agent(), "env", nullptr), "Environment must map up to 64 names to values" },
-        { "Env65", with(base_agent(), "env", env65), "Environment must map up to 64 names to values" },
+        { "Env65", with(base_agent(), "env", numbered_env(65)), "Environment must map up to 64 names to values" },
         { "EnvEmptyName", with(base_agent(), "env", { { "", "x" } }), "Invalid environment name" },
         { "EnvDigit", with(base_agent(), "env", { { "1X", "x" } }), "Invalid environment name" },
         { "EnvDash", with(base_agent(), "env", { { "A-B", "x" } }), "Invalid environment name" },
@@ -97,6 +104,51 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadAgent, ::testing::ValuesIn(bad_cases()), [](const auto& info) { return info.param.name; });
+
+// One body that must be accepted. The name becomes part of the test's name here too.
+struct Good {
+    const char* name;
+    json body;
+};
+
+std::vector<Good> good_cases()
+{
+    // The other side of the limits in bad_cases(): each body is the largest (or, for the first id,
+    // the smallest) that the rule allows, so a limit that becomes too strict by one fails here.
+    return {
+        { "IdShortest", with(base_agent(), "id", "a") },
+        { "IdLongest", with(base_agent(), "id", std::string(128, 'a')) },
+        { "IdEveryKind", with(base_agent(), "id", "Az09_-") },
+        { "Args256", with(base_agent(), "args", std::vector<std::string>(256, "a")) },
+        { "ArgLongest", with(base_agent(), "args", std::vector<std::string>(1, std::string(16384, 'a'))) },
+        { "Env64", with(base_agent(), "env", numbered_env(64)) },
+    };
+}
+
+class GoodAgent : public ::testing::TestWithParam<Good> { };
+
+TEST_P(GoodAgent, IsStoredAndLoadedWhole)
+{
+    vindo::test::TestHub th;
+    const json& body = GetParam().body;
+    auto saved = save_acp_agent(th.hub(), body);
+    ASSERT_TRUE(saved) << saved.error().message;
+    auto loaded = find_acp_agent(th.hub(), body.at("id").get<std::string>());
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(acp_agent_fingerprint(*loaded), acp_agent_fingerprint(*saved));
+    // Nothing sent may be cut short. The stored form has only the names of the variables, so the
+    // environment is compared with the vault entry instead.
+    const json stored = acp_agent_stored_json(*loaded);
+    for (const auto& [key, value] : body.items()) {
+        if (key == "env")
+            EXPECT_EQ(get_vault_value(th.hub().vault, "acp:" + loaded->id), dump_json(value));
+        else
+            EXPECT_EQ(dump_json(stored.at(key)), dump_json(value)) << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodAgent, ::testing::ValuesIn(good_cases()), [](const auto& info) { return info.param.name; });
 
 // Follows one agent through its four forms: the stored list, the vault entry, the form for the
 // interface and the fingerprint. Values may appear in the vault and the fingerprint, but not in
@@ -183,6 +235,14 @@
         ASSERT_TRUE(save_acp_agent(th.hub(), with(base_agent(), "id", "a" + std::to_string(i))));
     EXPECT_EQ(
         save_acp_agent(th.hub(), with(base_agent(), "id", "a32")).error().message, "Keep up to 32 agents in 256 KiB");
+    // The refusal leaves the full list as it was, and removing one agent makes room for the one
+    // just refused.
+    auto full = load_acp_agents(th.hub());
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->size(), 32u);
+    EXPECT_EQ(full->back().id, "a31");
+    ASSERT_TRUE(remove_acp_agent(th.hub(), "a0"));
+    EXPECT_TRUE(save_acp_agent(th.hub(), with(base_agent(), "id", "a32")));
 
     vindo::test::TestHub big;
     auto huge = base_agent();
@@ -192,6 +252,12 @@
     huge["args"] = std::vector<std::string>(15, std::string(16000, 'a'));
     ASSERT_TRUE(save_acp_agent(big.hub(), with(huge, "id", "h1")));
     EXPECT_EQ(save_acp_agent(big.hub(), with(huge, "id", "h2")).error().message, "Keep up to 32 agents in 256 KiB");
+    // With a single argument of that length a second agent fits, at about 256000 bytes in all; a
+    // third would bring the list to about 272000.
+    auto single = base_agent();
+    single["args"] = std::vector<std::string>(1, std::string(16000, 'a'));
+    ASSERT_TRUE(save_acp_agent(big.hub(), with(single, "id", "h2")));
+    EXPECT_EQ(save_acp_agent(big.hub(), with(single, "id", "h3")).error().message, "Keep up to 32 agents in 256 KiB");
 }
 
 TEST(AcpConfig, StoredListProblems)
